The start-up recovery tests only cover simple leftovers of a killed delivery. They do not show that start-up leaves out mail that was already delivered, already back in the index, or whose message file is gone. They also do not show that older mail keeps its place, or that a side file whose mailbox no longer exists stays without holding up other mailboxes. Please cover these cases against the real server. Also check that a second start changes nothing, and that after a real kill the mail is back before anyone logs in. A mistake here loses or duplicates mail.

The test for entries left beside the index checks three things once the port accepts connections: the index equals `entry`, the `.bin.out` file is gone, and the message file still reads "the message". Because the index ends up equal to that single entry, nothing else can have been in it before. So the case says nothing about how recovery merges a side file with an index that already holds mail.

The merge is where the rules are. `Mailbox.h` documents that a side file is put back with the entries whose files still exist, those not there already, behind what the index holds. It also says that an entry is zeroed in the side file once its message has been acknowledged and its file deleted. A one-entry side file exercises none of these filters. A recovery that simply appended the whole side file would satisfy the three present checks.

I want one test in which each rule decides the fate of at least one entry. The index starts as `back` followed by `stored`, and the side file holds a zeroed entry, `back` again, `lost`, `first` and `second`. There are message files for all the named entries except `lost`. The expected index is `back`, `stored`, `first`, `second`, compared as bytes, so a wrong order fails just as a wrong selection does.

In sizes, an entry is 249 bytes, so the index starts at 498 bytes and the side file at 1245. The right result is 996 bytes. Blind appending would give 1743 bytes, which the new comparison rejects. In the present one-entry case, blind appending and correct recovery both give the same 249 bytes, which is why that case cannot tell them apart.

A zeroed entry needs a small helper, because `Entry` fills in names and a zeroed entry must have none. `DeliveredEntry` returns `sizeof(pv::MailboxEntry)` zero bytes. I prefer that to calling `Entry` with three empty strings: it says what the bytes mean, and it follows the size of the record instead of depending on how the string fields are assigned.

The same test also checks which `.mpv` files remain. Recovery has no reason to touch a message file, whether its entry is put back or is already in the index, so the four files must all be there. The list has no `0 lost.mpv`, because the test never creates it; that is precisely what makes its entry one to leave out.

The second documented case is a side file whose index is not there, because there is no such mailbox now. It has to stay where it is. I give it the host 127.0.0.10, which is not among the users in the test's `Server.ini`, and I check that the side file keeps its bytes, that no index appears for it, and that its message file is intact. Creating an index there would be wrong, since no workstation in the configuration could ever collect that mail.

That case is more useful with an ordinary leftover beside it. The file system seam lists names sorted, so 127.0.0.10 probably comes before 127.0.0.3 when recovery walks the side files. If the orphan made recovery stop early, the mailbox of 127.0.0.3 would stay empty and its side file would remain. The test expects the entry back in that index and the side file gone, so an early stop shows up.

For the repeated start, I extend the existing one-entry case instead of building another fixture. The server stops with status 0, starts again on the same port, and the index must still equal `entry` with no side file beside it. This catches a recovery that leaves something behind which a later start would act on again. The message file is not read a second time, as the first start already pins it down.

The test with a real kill restarts the server and then goes straight to the login, so it looks at the side file and the index again only after the next mailbox request. Between `Listening` and `login` I add three checks: the side file is gone, the index is not empty, and its size is a multiple of 249. At that point no workstation has logged in to the restarted server, so start-up must have done the work, and not the recovery that also runs before the next delivery. I do not assert an exact number of entries there, because how many messages were acknowledged before the kill depends on the TCP stack.

I considered driving the merge case through a workstation and comparing the delivered messages. That would mean writing message files in the form the delivery sends, and it would mix recovery with delivery in one failure. Comparing the index bytes is closer to the rule under test, and the kill test already covers the path to the workstation. I also leave the row 36 case alone, since making a side file impossible to put back needs fault injection that does not suit a real process.

None of this changes what the server does, and every existing check stays as it is. The expectations rest on the behaviour documented in `Mailbox.h`, with one inference: that put-back entries keep their order within the side file. This is probably so, since the index is described as oldest first. The comment at the top of the file gains a sentence, because it describes what start-up guarantees and the tests now cover more of that.

@@ -1,6 +1,7 @@
 // The real server started after a crash: the mail a killed delivery had taken out of the index
 // is back in it before the first workstation can log in, and the spool files of frames cut
-// short are gone.
+// short are gone. Only mail that is still to be delivered comes back, behind what the index
+// holds, and a side file that belongs to no mailbox stays where it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,11 @@
     return QByteArray(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
+// What a side file holds in place of an entry whose message has been acknowledged.
+QByteArray DeliveredEntry() {
+    return QByteArray(sizeof(pv::MailboxEntry), '\0');
+}
+
 // Waits for what another process does, however loaded the machine is.
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i)
@@ -63,6 +69,41 @@
     EXPECT_EQ(server.Dir().Read("POP3/127.0.0.3.bin"), entry);
     EXPECT_FALSE(QFileInfo::exists(server.Dir().File("POP3/127.0.0.3.bin.out")));
     EXPECT_EQ(server.Dir().Read("POP3/0 left.mpv"), "the message");
+    EXPECT_EQ(server.Stop(), 0);
+
+    // The next start finds nothing to put back: the entry is there once, not twice.
+    server.Start();
+    ASSERT_TRUE(server.Listening(port)) << server.Stderr().toStdString();
+    EXPECT_EQ(server.Dir().Read("POP3/127.0.0.3.bin"), entry);
+    EXPECT_FALSE(QFileInfo::exists(server.Dir().File("POP3/127.0.0.3.bin.out")));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The killed delivery had sent one message, and one it had taken is in the index again; of the
+// rest, one has lost its file. Mail stored since the index was emptied keeps its place.
+TEST(MailRecoveryProcess, OnlyUndeliveredEntriesTheIndexLacksArePutBackBehindIt) {
+    const int port = pvws::FindFreePort();
+    ServerProcess server;
+    server.WriteIni(
+        ServerIni().Port(port).AddGroup("Office", {"127.0.0.2::Sender", "127.0.0.3::Reader"}));
+    ASSERT_TRUE(QDir().mkpath(server.Dir().File("POP3")));
+    const QByteArray back = Entry("Sender", "127.0.0.2", "0 back.mpv");
+    const QByteArray stored = Entry("Sender", "127.0.0.2", "0 stored.mpv");
+    const QByteArray lost = Entry("Sender", "127.0.0.2", "0 lost.mpv");
+    const QByteArray first = Entry("Sender", "127.0.0.2", "0 first.mpv");
+    const QByteArray second = Entry("Sender", "127.0.0.2", "0 second.mpv");
+    server.Dir().Write("POP3/127.0.0.3.bin", back + stored);
+    server.Dir().Write("POP3/127.0.0.3.bin.out",
+                       DeliveredEntry() + back + lost + first + second);
+    const QStringList messages{"0 back.mpv", "0 first.mpv", "0 second.mpv", "0 stored.mpv"};
+    for (const QString& name : messages) server.Dir().Write("POP3/" + name, "the message");
+
+    server.Start();
+    ASSERT_TRUE(server.Listening(port)) << server.Stderr().toStdString();
+    const QByteArray expected = back + stored + first + second;
+    EXPECT_EQ(server.Dir().Read("POP3/127.0.0.3.bin"), expected);
+    EXPECT_FALSE(QFileInfo::exists(server.Dir().File("POP3/127.0.0.3.bin.out")));
+    EXPECT_EQ(Pop3Files(server, "*.mpv"), messages);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -103,6 +144,32 @@
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(Pop3Files(server, "*"), (QStringList{"0 kept.mpv", "127.0.0.2.bin", "127.0.0.3.bin"}))
         << "a server that stops takes its spare with it";
+}
+
+// 127.0.0.10 is no user any more and has no index; its side file, first by name, stays whole
+// and does not keep the one behind it from being put back.
+TEST(MailRecoveryProcess, ASideFileWithoutAnIndexStaysAndHoldsUpNoOther) {
+    const int port = pvws::FindFreePort();
+    ServerProcess server;
+    server.WriteIni(
+        ServerIni().Port(port).AddGroup("Office", {"127.0.0.2::Sender", "127.0.0.3::Reader"}));
+    ASSERT_TRUE(QDir().mkpath(server.Dir().File("POP3")));
+    const QByteArray orphan = Entry("Sender", "127.0.0.2", "0 orphan.mpv");
+    const QByteArray entry = Entry("Sender", "127.0.0.2", "0 left.mpv");
+    server.Dir().Write("POP3/127.0.0.10.bin.out", orphan);
+    server.Dir().Write("POP3/0 orphan.mpv", "nobody's message");
+    server.Dir().Write("POP3/127.0.0.3.bin", QByteArray());
+    server.Dir().Write("POP3/127.0.0.3.bin.out", entry);
+    server.Dir().Write("POP3/0 left.mpv", "the message");
+
+    server.Start();
+    ASSERT_TRUE(server.Listening(port)) << server.Stderr().toStdString();
+    EXPECT_EQ(Pop3Files(server, "*.bin.out"), QStringList{"127.0.0.10.bin.out"});
+    EXPECT_EQ(server.Dir().Read("POP3/127.0.0.10.bin.out"), orphan);
+    EXPECT_FALSE(QFileInfo::exists(server.Dir().File("POP3/127.0.0.10.bin")));
+    EXPECT_EQ(server.Dir().Read("POP3/0 orphan.mpv"), "nobody's message");
+    EXPECT_EQ(server.Dir().Read("POP3/127.0.0.3.bin"), entry);
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // Boris asks for six large messages and reads none of them, so the delivery cannot finish (his
@@ -159,6 +226,10 @@
 
     server.Start();
     ASSERT_TRUE(server.Listening(port)) << server.Stderr().toStdString();
+    // Start-up itself has put the mail back: nobody has logged in to this server yet.
+    EXPECT_FALSE(pv::FileExists(side));
+    EXPECT_GT(pv::FileSizeOf(index), 0);
+    EXPECT_EQ(pv::FileSizeOf(index) % 249, 0) << "whole entries only";
     const std::size_t login = boris.FrameCount();
     boris.CloseConnection();
     ASSERT_TRUE(boris.Connect());
